In ParseChatOptions, the three on/off options --tls, --allow-plain-login and --insecure each carry their own copy of the same check and assignment. So do the five options that store a file name or an environment variable name: --ca-file, --trust-file, --password-file, --proxy-password-env and --password-env. Another option of these kinds means copying a branch and changing its name, field and message by hand, which is easy to get wrong. Please state the rule for each kind once, so that the options differ only in name and field. Accepted arguments, stored values and error texts must stay as they are.

The option chain in ParseChatOptions has eight branches that follow only three patterns. --tls, --allow-plain-login and --insecure each call noValue, fail with a sentence that spells the option name again, and then set a bool. --ca-file, --trust-file and --password-file each fetch a value, fail with needs("a file name"), and copy v into a string field. --proxy-password-env and --password-env do the same with the text about an environment variable. Within a pattern, only the option name and the field of o really vary.

The weakness is in how such a branch grows. A new flag needs its name typed twice, once in the comparison and once in the message, and nothing ties the two together. A copied branch that keeps the old field name still compiles and silently sets the wrong option. Nothing is broken today, because the eight branches are consistent with each other. I want the rule for each kind to exist once, so that the next option cannot drift from it.

I split the work into two parts. Three small functions in the unnamed namespace, FlagField, FileNameField and EnvNameField, take the option name and the TChatOptions, and return a pointer to the matching field or nullptr. The chain then has one branch per kind, which declares the pointer in its condition and is entered only when the pointer is not null. The check, the message and the assignment stay in the loop, where noValue, value, needs and fail are already in reach.

I considered a table of names and pointers to members. It would need a struct for flags, another for text options and a lookup for both, which is a lot of machinery for eight names. I also considered lambdas that take the field by reference and perform the check, but each option would keep its own branch, and the lambda would have to report failure back so that the branch could return. Returning a pointer avoids both problems and keeps `return fail(...)` directly in the loop. I keep --proxy and --status out of this, because --proxy goes through ParseProxyUrl and --status yields a number, so neither is a plain copy of the text.

The flag message needs care, since it is now built as std::string(a) + " takes no value" instead of three literals. That is only equal if a holds the bare name without the "=" part. The present comparison a == "--tls" followed by a noValue check relies on the same thing, because otherwise that failure could never be reached. Take --insecure=1: today a matches "--insecure", inlineValue is set, and the error is "--insecure takes no value". With the new lines, FlagField returns &Out.Insecure, noValue is false again, and the composed sentence is the same text.

For a text option, take --password-file followed by secret.txt. Today the branch near the end of this group puts "secret.txt" into o.PasswordFile. With the new lines, FileNameField returns the address of that same field and *file receives "secret.txt". If the value is missing, needs gets the same "a file name" argument as before, so the sentence does not change. A repeated option still overwrites the earlier value, because both versions are plain assignments.

The order of the comparisons shifts slightly: --password-file is now recognised before --proxy rather than after it. This has no effect, because every comparison is an exact match and the names are distinct. In particular, --password-env and --proxy-password-env cannot be mistaken for each other. The pointers refer to fields of o, which outlives the loop body, so they stay valid for as long as they are used.

The signature of ParseChatOptions stays as it is, so chat_run.cpp and the Parse helper in chat_units_test.cpp need no change. A useful test would run a table over the eight names. It would check that each option sets its own field and no other, that each flag with an inline value gives its exact message, and that each text option without a value names the option and the kind of value it needs. The field check matters most, since a wrong pointer in one of the three functions is a mistake that the compiler would accept.

@@ -97,6 +97,29 @@
     Host = std::string(host);
     Port = std::string(port);
     return true;
+}
+
+// The field that a flag sets, or nullptr when Name is not such a flag.
+bool* FlagField(std::string_view Name, TChatOptions& Out) {
+    if (Name == "--tls") return &Out.Tls;
+    if (Name == "--allow-plain-login") return &Out.AllowPlainLogin;
+    if (Name == "--insecure") return &Out.Insecure;
+    return nullptr;
+}
+
+// The field for an option whose value is a file name, or nullptr for any other Name.
+std::string* FileNameField(std::string_view Name, TChatOptions& Out) {
+    if (Name == "--ca-file") return &Out.CaFile;
+    if (Name == "--trust-file") return &Out.TrustFile;
+    if (Name == "--password-file") return &Out.PasswordFile;
+    return nullptr;
+}
+
+// The same for an option whose value is the name of an environment variable.
+std::string* EnvNameField(std::string_view Name, TChatOptions& Out) {
+    if (Name == "--proxy-password-env") return &Out.ProxyPasswordEnv;
+    if (Name == "--password-env") return &Out.PasswordEnv;
+    return nullptr;
 }
 
 }  // namespace
@@ -213,34 +236,19 @@
         auto noValue = [&] { return !inlineValue; };
         if (a == "--help" || a == "-h") {
             o.Help = true;
-        } else if (a == "--tls") {
-            if (!noValue()) return fail("--tls takes no value");
-            o.Tls = true;
-        } else if (a == "--allow-plain-login") {
-            if (!noValue()) return fail("--allow-plain-login takes no value");
-            o.AllowPlainLogin = true;
-        } else if (a == "--insecure") {
-            if (!noValue()) return fail("--insecure takes no value");
-            o.Insecure = true;
-        } else if (a == "--ca-file") {
+        } else if (bool* flag = FlagField(a, o)) {
+            if (!noValue()) return fail(std::string(a) + " takes no value");
+            *flag = true;
+        } else if (std::string* file = FileNameField(a, o)) {
             if (!value(v)) return fail(needs("a file name"));
-            o.CaFile = std::string(v);
-        } else if (a == "--trust-file") {
-            if (!value(v)) return fail(needs("a file name"));
-            o.TrustFile = std::string(v);
+            *file = std::string(v);
         } else if (a == "--proxy") {
             if (!value(v)) return fail(needs("a URL such as socks5://HOST:PORT"));
             std::string err;
             if (!ParseProxyUrl(v, o.Proxy, err)) return fail(err);
-        } else if (a == "--proxy-password-env") {
+        } else if (std::string* env = EnvNameField(a, o)) {
             if (!value(v)) return fail(needs("the name of an environment variable"));
-            o.ProxyPasswordEnv = std::string(v);
-        } else if (a == "--password-file") {
-            if (!value(v)) return fail(needs("a file name"));
-            o.PasswordFile = std::string(v);
-        } else if (a == "--password-env") {
-            if (!value(v)) return fail(needs("the name of an environment variable"));
-            o.PasswordEnv = std::string(v);
+            *env = std::string(v);
         } else if (a == "--status") {
             // A missing value and an unknown status both give the same message.
             const std::optional<uint32_t> status = value(v) ? ParseStatus(v) : std::nullopt;
